Several home screen tests judge the recorded requests to the stats panel by one exact text. A check that nothing was asked still passes when the request names another level, and a check that something was asked passes when it was asked twice. The same holds for the check that no offline coins were offered. These tests should catch a wrong, extra or repeated request. Please also cover two cases with no test yet: previewing a locked tank before the use-tank step, including the delayed request, and putting a locked tank to use.

The home screen notes its calls to other parts as text in HomeUICtr::handOvers, and the tests read that list through Has, which looks for one complete entry with std::find. That suits the question whether a particular entry is there. It suits two other questions badly: whether a call was not made at all, and whether it was made exactly once.

The garage preview shows the first problem. After the locked tank 2 is loaded without being put to use, the test expects Has("UpdateTankInfo 2 1") to be false and explains that the stats panel stays as it was. What it really proves is narrower: no request for tank 2 at level 1. The level is part of the entry, so any other level escapes the check.

Take a faulty preview that records "UpdateTankInfo 2 4". Today Has compares that text with "UpdateTankInfo 2 1", finds no match and returns false, so EXPECT_FALSE passes although the panel was asked. If I collect the entries by their leading words instead, "UpdateTankInfo" finds that one entry, the result differs from the empty list, and the test fails with the offending text in its message.

The second problem is repetition. Suppose a load before the use-tank step records "UpdateTankInfo 1 3" twice. Has is true for one entry and for two, so the final check of the half-second test passes. Comparing the collected entries with a vector that holds that text once gives two elements against one, and the test fails. The same comparison also rejects an additional request for another tank or level.

So I want a small helper, EntriesOf, which returns the matching entries in their recorded order. Returning the entries rather than a count lets gtest print them when a comparison fails, which tells at once which tank and level were asked for. An empty constant, kNoEntries, keeps the checks for absence in the same form as the checks for presence.

The match has to respect word boundaries. A plain prefix test on "UpdateTankInfo 1" would also accept "UpdateTankInfo 10 1", which belongs to another tank. I therefore accept an entry that equals the given words, or one that starts with those words followed by a space. The equality case matters because some entries, such as "SetDailyRewards", carry no values.

I considered changing Has itself to match by leading words and decided against it. Its callers pass complete entries and rely on exact comparison, and a looser Has would weaken the checks that something was recorded. Comparing the complete handOvers list everywhere is no better, because tutorial steps write to the same list, and a test about the stats panel should not break when a tutorial step records its name.

In the existing preview test the list is cleared right before the load and no frame runs afterwards, so the use-tank step, which is done there, makes the check meaningful at once. I also repeat the check after the load with a null row. The comment on that call says that nothing changes, yet at present the only expectation is that some model is still there. The panel being left alone is part of that promise.

Before the use-tank step the request comes half a second after the load, so a preview in that state needs a test of its own. LoadTank is documented to leave the stats panel alone for a locked tank that is shown without being put to use, with no exception for the tutorial. The new test loads tank 2 as a preview, runs 0.6 s, which is longer than the delay, and expects no request and a tank that is still locked. It also checks that the model changed, because a load that did nothing would satisfy the rest.

The opposite case is a locked tank that the player puts to use, which is documented to unlock it. With the use-tank step done, the request should be there immediately. I make tank 2 the current tank first, as putting it to use implies, and expect one request for tank 2 and one request in all. I leave the level out of this check, because the level at which a freshly unlocked tank starts is a matter of the game data and not of this test.

Timing needs care in the two tests that run without the use-tank step. LoadHome itself steps only two frames, so the load at start-up may still have a delayed request pending when the test clears the list. The old check for "UpdateTankInfo 1 3" would not notice a late "UpdateTankInfo 1 1", but a comparison of every panel request would. Running 0.6 s before the clear lets anything pending arrive first, so that what follows belongs to the load under test.

The half-second test keeps its two runs of 0.45 s and 0.1 s, so the delay stays bracketed as before. I add one more run of 0.6 s after the request has arrived and expect the list of panel requests to be unchanged. That catches a second delayed request that a check at 0.55 s would be too early to see. The test that reloads the tank with the use-tank step done compares right after LoadTank, which pins both that the request comes at once and that there is just one.

The offline coins check has the same weakness in another form. It expects Has("SetOfflineCoin") to be false, but hand-overs may carry their values, and an entry such as "SetOfflineCoin 500" would slip past the exact comparison. Nothing next to it shows the exact text that an offer records. Matching by the leading word covers both forms, and the existing check that the coin balance is unchanged stays beside it.

Only test code changes, so the risk is a new expectation that the home screen does not meet. Each one follows from what LoadTank is documented to do or from what the present tests already assume about the delay. The part I would still check by running the tests is that nothing else in the start-up, such as a tutorial step, asks the stats panel for an update during the longer runs. I expect that it does not, since the tutorial probably only points at parts of the screen at that stage.

@@ -36,6 +36,24 @@
     auto& h = HomeUICtr::handOvers;
     return std::find(h.begin(), h.end(), entry) != h.end();
 }
+
+// The entries of HomeUICtr::handOvers that begin with the given words, in their order:
+// "UpdateTankInfo" finds "UpdateTankInfo 1 1" and "UpdateTankInfo 2 3", "UpdateTankInfo 2" only the
+// second. This is for checks that a call was not made, or was made once: Has overlooks an entry with
+// other values than the expected ones and can't tell one entry from two.
+std::vector<std::string> EntriesOf(const std::string& words)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : HomeUICtr::handOvers)
+        // Whole words only, so "UpdateTankInfo 1" does not find "UpdateTankInfo 10 1".
+        if (entry == words || entry.starts_with(words + " "))
+            found.push_back(entry);
+    return found;
+}
+
+// What EntriesOf gives when the call was not made. Comparing with it prints the entries that should
+// not be there.
+const std::vector<std::string> kNoEntries;
 
 float YawOf(const Transform* t) { return t->localEulerAngles().y; }
 
@@ -105,10 +123,48 @@
     home->LoadTank(locked, true, false);
     EXPECT_NE(home->homeTank.get(), before.get()) << "the model is shown";
     EXPECT_FALSE(GameData::IsTankUnlocked(2));
-    EXPECT_FALSE(Has("UpdateTankInfo 2 1")) << "the stats panel stays as it was";
+    // A request for any tank at any level would change the panel, so none of them may be there.
+    EXPECT_EQ(EntriesOf("UpdateTankInfo"), kNoEntries) << "the stats panel stays as it was";
 
     home->LoadTank(nullptr, true, true); // no row: nothing changes
     EXPECT_NE(home->homeTank.get(), nullptr);
+    EXPECT_EQ(EntriesOf("UpdateTankInfo"), kNoEntries);
+}
+
+TEST_F(HomeWorld, AGaragePreviewBeforeTheUseTankStepLeavesThePanelAloneLaterToo)
+{
+    HomeUICtr* home = LoadHome();
+    ASSERT_NE(home, nullptr);
+    // Longer than the half second by which a load before the use-tank step puts off its request, so
+    // nothing of the start-up is still pending when the list is cleared.
+    Run(0.6f);
+    ASSERT_FALSE(GameData::IsTankUnlocked(2));
+    HomeUICtr::handOvers.clear();
+    Ref<HomeTankShow> before = home->homeTank;
+    home->LoadTank(TankModel::GetInstance().GetTankBasicVOById(2), true, false);
+    // A load that did nothing at all would pass the checks below, so the new model is checked first.
+    EXPECT_NE(home->homeTank.get(), before.get()) << "the model is shown";
+    // Waits out the delay again: a request for the preview would only come now.
+    Run(0.6f);
+    EXPECT_EQ(EntriesOf("UpdateTankInfo"), kNoEntries);
+    EXPECT_FALSE(GameData::IsTankUnlocked(2));
+}
+
+TEST_F(HomeWorld, PuttingALockedTankToUseUnlocksItAndAsksThePanelOnce)
+{
+    GameData::SetGuide_TankUse_IsCompleted(true);
+    HomeUICtr* home = LoadHome();
+    ASSERT_NE(home, nullptr);
+    // The tank put to use is the current one from then on. It has to be locked still, or the unlock
+    // would prove nothing.
+    GameData::SetCurrTank(2);
+    ASSERT_FALSE(GameData::IsTankUnlocked(2));
+    HomeUICtr::handOvers.clear();
+    home->LoadTank(TankModel::GetInstance().GetTankBasicVOById(2), true, true);
+    EXPECT_TRUE(GameData::IsTankUnlocked(2));
+    // The level is left open: which one a tank starts with is up to the game data.
+    EXPECT_EQ(EntriesOf("UpdateTankInfo 2").size(), 1u);
+    EXPECT_EQ(EntriesOf("UpdateTankInfo").size(), 1u) << "and no other tank is asked for";
 }
 
 TEST_F(HomeWorld, EveryLoadPopsTheModelInAndDropsTheDraggedTurn)
@@ -123,7 +179,9 @@
     HomeUICtr::handOvers.clear();
     home->LoadTank(true, true);
     Transform* t = home->homeTank->transform();
-    EXPECT_TRUE(Has("UpdateTankInfo 1 1")) << "at once once the use-tank step is done";
+    // The whole list of requests: one load asks the panel one time.
+    EXPECT_EQ(EntriesOf("UpdateTankInfo"), std::vector<std::string>{"UpdateTankInfo 1 1"})
+        << "at once once the use-tank step is done";
     EXPECT_EQ(t->localRotation(), home->HomeTankRotate());
     // The model starts at scale zero in the very frame of the load, is partly grown after 0.25 s
     // and has reached the stored scale after 0.6 s in all.
@@ -138,18 +196,25 @@
 TEST_F(HomeWorld, BeforeTheUseTankStepThePanelFollowsHalfASecondLater)
 {
     HomeUICtr* home = LoadHome();
+    // Lets a delayed request of the start-up arrive before the list is cleared, since every request
+    // to the panel counts below.
+    Run(0.6f);
     HomeUICtr::handOvers.clear();
     // Level 3 makes the expected entry "UpdateTankInfo 1 3", which can't be confused with the "1
     // 1" that belongs to the load at start-up.
     GameData::SaveTankUsedLevel(1, 3);
     home->LoadTank(true, true);
-    EXPECT_FALSE(Has("UpdateTankInfo 1 3"));
+    EXPECT_EQ(EntriesOf("UpdateTankInfo"), kNoEntries);
     // The two runs bracket the delay of half a second: nothing yet at 0.45 s, and the entry is
     // there at 0.55 s.
     Run(0.45f);
-    EXPECT_FALSE(Has("UpdateTankInfo 1 3"));
+    EXPECT_EQ(EntriesOf("UpdateTankInfo"), kNoEntries);
     Run(0.1f);
-    EXPECT_TRUE(Has("UpdateTankInfo 1 3"));
+    const std::vector<std::string> once{"UpdateTankInfo 1 3"};
+    EXPECT_EQ(EntriesOf("UpdateTankInfo"), once);
+    // Another full delay, in which a second request would show.
+    Run(0.6f);
+    EXPECT_EQ(EntriesOf("UpdateTankInfo"), once) << "one load asks the panel one time";
 }
 
 TEST_F(HomeWorld, DraggingOutsideTheUITurnsTheTankAndAPressOnAButtonNever)
@@ -226,7 +291,8 @@
     int64_t coins = GameData::Coin();
     home->ShowOfflinePop(500);
     EXPECT_EQ(GameData::Coin(), coins);
-    EXPECT_FALSE(Has("SetOfflineCoin"));
+    // By its name alone, so an offer noted together with its coins would be found as well.
+    EXPECT_EQ(EntriesOf("SetOfflineCoin"), kNoEntries);
     EXPECT_TRUE(Has("SetDailyRewards")) << "the chain goes on to today's reward";
 }
 
